The compile benchmark times the compiler at a single script length, about 20,000 lines. Its stage table shows where the time goes at that length, but not whether a stage's time rises in step with the script or much faster, so a stage that will dominate on longer scripts looks harmless. For each stage in the table, we also want the time on a clearly shorter script and how much the time grew, with the figure proportional growth would give. The existing figures and the exit status should keep describing the 20,000-line script. A longer benchmark run is acceptable.

The benchmark asks `BenchmarkSource` for 20000 lines, compiles that text `kRuns` times, and then times the stages on the same text. Each figure in the table therefore belongs to one script length. `PrintStage` prints a median in milliseconds and its share of `whole_ms`, and neither number says how the stage behaves when the script is longer or shorter.

That matters because a share at one length can mislead. Suppose the checks take 16 ms of an 80 ms compile. The present row prints 16.000 ms and 20.0%, which looks like a moderate cost. If the same checks take 1 ms on a script a quarter as long, their time is rising with the square of the length, and they will overtake all the other stages together beyond about 80,000 lines if those are linear. Nothing in the present output hints at that.

The smallest measurement that answers the question is a second script length. I choose 5,000 lines, a quarter of the full length, because the expected values are then easy to recognise: a stage in proportion to the lines grows about 4 times, a quadratic one about 16 times, and a stage that does not depend on the script stays near 1. A length much closer to 20,000 would let noise hide the difference, and a much shorter one would push the fast stages towards the resolution of the counter.

I print the plain ratio of the two medians and not a time per line. The system-function list is loaded from `stdlib`, which is the same text for both scripts, so its time should barely change. Per line it would seem to become cheaper as the script grows, which is an odd way to say that it is constant. As a ratio it simply reads close to x1.0, and the heading gives the proportional figure to compare with.

That proportional figure has to come from the lines really made. `BenchmarkSource` generates whole functions up to about the length wanted and hands back its count, so the two lengths are probably not exactly 20000 and 5000. I keep each count in `lines` of its `Measurement` and divide one by the other, so the heading does not rest on a hard-coded 4.

With two scripts, the loose locals in `main` would all need a twin: source, line count, last output, whole time, stage times and token count. I group them in a `Measurement` and move the whole-compile loop into `MeasureWhole`, so both lengths are measured by the same code. `TimeStages` needs no change, because it already takes the source, the times and the token count as parameters.

`PrintStage` needs the same vector from two `StageTimes` objects. Passing both vectors at every call would allow a row to pair, say, the parse times of one script with the check times of the other, and the output would look plausible. A pointer to a member such as `&StageTimes::check` names the stage once, and the function takes both medians through it. That rules out a mismatch between the two columns.

Order matters for the existing numbers. The full script's whole compiles still come first, its report is printed, and its stages are timed next. Only then does the shorter script run, so its work cannot warm the heap or the caches ahead of the figures people already read. The report is also still written before any stage is timed alone, which is useful because `TimeStages` goes on after a failed parse.

Take a linear stage as the second example: parsing takes 40 ms of an 80 ms compile on the full script and 10 ms on the shorter one. The present row ends after 40.000 ms and 50.0%. The new row begins with the same two values and continues with 10.000 ms and x4.0. The quadratic checks from before would end in 1.000 ms and x16.0, so the two rows now look different in the way that matters.

The one arithmetic trap is a shorter time of zero. Building the code-byte image of a short script may take very little time, and a stage that finishes within one tick of the counter has a median of 0. Dividing by that would print an infinity or a NaN in the platform runtime's spelling. In that case the growth column shows a dash, while the two times are still printed.

A failed compile of the shorter script should not pass unnoticed, since its stage times would then mean little. The heading therefore gives its status beside its line count, its time per compile and the growth of the whole compile. I do not print its error text. Both scripts come from the same generator, so a failure would most likely show in the full script too, where the first 400 characters of the error text are printed already.

The exit status needs care, because the comment above the `return` speaks of the last whole compile. Once a shorter script is compiled afterwards, that wording would point at the wrong one. The value returned stays the full script's status, and the comment now says so. Anything that runs the benchmark and looks at its exit status gets the same answer as before.

The visible effects are a second heading line, two more columns at the end of every stage row, and a longer run. The extra time should be roughly a quarter of the present measuring time if the compiler is close to linear. The report lines and the start of each stage row keep their format, although a tool that expects a row to end at the percent sign would have to be adapted.

Timings cannot be pinned to exact values in a test, so I would check structure instead. Every stage row should carry two times and either a growth figure or a dash, the second heading should show status 0 for the shorter script, and the proportional figure should be close to x4.0. It is also worth confirming by eye that the system-function row stays near x1.0, because a clearly larger value there would suggest that the measurement itself is disturbed.

@@ -1,5 +1,6 @@
 // Compiles a generated 20,000-line script and prints the speed and the file
-// size, then where the time goes: each stage of the compilation timed alone.
+// size, then where the time goes: each stage of the compilation timed alone, and
+// how its time grows from a shorter script to the full one.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,12 +25,26 @@
 constexpr int kRuns = 7;
 // Only printed beside the measured speed; nothing compares against it.
 constexpr double kTargetLinesPerSecond = 250000;
+// The lines asked for: the full script, whose speed is reported, and the shorter one that the
+// growth of each stage is measured from.
+constexpr int kFullLines = 20000;
+constexpr int kShorterLines = 5000;
 
 // The median time of each stage over the runs, in milliseconds.
 struct StageTimes {
   // Each TimeStages call pushes one time into each vector, so every vector ends with kRuns
   // entries.
   std::vector<double> preprocess, stdlib, scan, parse, check, generate, code_bytes, release;
+};
+
+// One generated script and what was measured on it.
+struct Measurement {
+  std::string source;
+  int lines = 0;              // the lines made, which may differ from the lines asked for
+  tarnic::CompileOutput out;  // of the last whole compile
+  double whole_ms = 0;        // the median whole compile
+  StageTimes times;
+  int tokens = 0;
 };
 
 // The preprocessed text is scanned in a separate pass; parsing scans it again, so this time is
@@ -88,54 +103,74 @@
   times.release.push_back(watch.ElapsedMs());
 }
 
-void PrintStage(const char* name, const std::vector<double>& runs, double whole_ms) {
-  double ms = bench::Median(runs);
+// Generates a script of about `lines_wanted` lines and times whole compiles of it.
+void MeasureWhole(int lines_wanted, const std::string& stdlib, Measurement& m) {
+  m.source = tarnic::BenchmarkSource(lines_wanted, &m.lines);
+  std::vector<double> whole;
+  for (int i = 0; i < kRuns; ++i) {
+    const bench::Stopwatch watch;
+    // Only the last run's output is kept for the report.
+    m.out = tarnic::CompileText(m.source, stdlib);
+    whole.push_back(watch.ElapsedMs());
+  }
+  m.whole_ms = bench::Median(whole);
+}
+
+// One row: the stage's time on the full script and its share, then its time on the shorter script
+// and how many times longer the full one takes.
+void PrintStage(const char* name, std::vector<double> StageTimes::*stage, const Measurement& full,
+                const Measurement& shorter) {
+  double ms = bench::Median(full.times.*stage);
+  double shorter_ms = bench::Median(shorter.times.*stage);
+  // A stage that ends within one tick of the counter has no growth to show.
+  std::string growth = shorter_ms > 0 ? qel::FormatStr("x%.1f", ms / shorter_ms) : "-";
   // The share is taken against the median of the whole compile; for example 2 ms of a 40 ms
   // compile prints 5.0%.
-  std::string line = qel::FormatStr("  %-28s %8.3f ms  %5.1f%%\n", name, ms, 100.0 * ms / whole_ms);
+  std::string line = qel::FormatStr("  %-28s %8.3f ms  %5.1f%%  %8.3f ms  %6s\n", name, ms,
+                                    100.0 * ms / full.whole_ms, shorter_ms, growth.c_str());
   std::fputs(line.c_str(), stdout);
 }
 
 }  // namespace
 
 int main() {
-  int lines = 0;
-  std::string source = tarnic::BenchmarkSource(20000, &lines);
+  Measurement full, shorter;
   const std::string& stdlib = tarnic::DeliveredStdlib();
 
-  tarnic::CompileOutput out;
-  std::vector<double> whole;
-  for (int i = 0; i < kRuns; ++i) {
-    const bench::Stopwatch watch;
-    // Only the last run's output is kept for the report.
-    out = tarnic::CompileText(source, stdlib);
-    whole.push_back(watch.ElapsedMs());
-  }
-  double whole_ms = bench::Median(whole);
+  MeasureWhole(kFullLines, stdlib, full);
   // For example, 20000 lines in 80 ms give 20000 / 0.08 = 250000 lines per second.
-  double lines_per_second = lines / (whole_ms / 1000.0);
+  double lines_per_second = full.lines / (full.whole_ms / 1000.0);
   std::string report = qel::FormatStr(
       "compile_bench: %d lines, status %d, %d instructions, code-byte file %d bytes\n"
       "compile_bench: %.3f ms per compile (median of %d), %.0f lines per second (target %.0f)\n",
-      lines, out.status, static_cast<int>(out.instructions.size()), static_cast<int>(out.code.size()),
-      whole_ms, kRuns, lines_per_second, kTargetLinesPerSecond);
+      full.lines, full.out.status, static_cast<int>(full.out.instructions.size()),
+      static_cast<int>(full.out.code.size()), full.whole_ms, kRuns, lines_per_second,
+      kTargetLinesPerSecond);
   std::fputs(report.c_str(), stdout);
   // Only the first 400 characters of the error text are shown.
-  if (!out.err_text.empty()) std::fputs(out.err_text.substr(0, 400).c_str(), stdout);
+  if (!full.out.err_text.empty()) std::fputs(full.out.err_text.substr(0, 400).c_str(), stdout);
 
-  StageTimes times;
-  int tokens = 0;
-  for (int i = 0; i < kRuns; ++i) TimeStages(source, stdlib, times, &tokens);
+  for (int i = 0; i < kRuns; ++i) TimeStages(full.source, stdlib, full.times, &full.tokens);
+  // The shorter script comes last, so that it cannot influence the figures of the full one.
+  MeasureWhole(kShorterLines, stdlib, shorter);
+  for (int i = 0; i < kRuns; ++i) TimeStages(shorter.source, stdlib, shorter.times, &shorter.tokens);
   std::fputs("compile_bench: the stages alone (median), share of one whole compile\n", stdout);
-  PrintStage("preprocess (#define pass)", times.preprocess, whole_ms);
-  PrintStage("system-function list", times.stdlib, whole_ms);
-  PrintStage("parse (scanning included)", times.parse, whole_ms);
-  std::string scan = qel::FormatStr("  of it scanning %d tokens", tokens);
-  PrintStage(scan.c_str(), times.scan, whole_ms);
-  PrintStage("checks", times.check, whole_ms);
-  PrintStage("code generation", times.generate, whole_ms);
-  PrintStage("code-byte image", times.code_bytes, whole_ms);
-  PrintStage("freeing the tree and tables", times.release, whole_ms);
-  // The exit status is the status of the last whole compile.
-  return out.status;
+  // The growth in proportion comes from the lines made; 20000 against 5000 lines print x4.0.
+  std::string heading = qel::FormatStr(
+      "compile_bench: beside them %d lines (status %d, %.3f ms per compile, growth x%.1f); "
+      "in proportion is x%.1f\n",
+      shorter.lines, shorter.out.status, shorter.whole_ms, full.whole_ms / shorter.whole_ms,
+      static_cast<double>(full.lines) / shorter.lines);
+  std::fputs(heading.c_str(), stdout);
+  PrintStage("preprocess (#define pass)", &StageTimes::preprocess, full, shorter);
+  PrintStage("system-function list", &StageTimes::stdlib, full, shorter);
+  PrintStage("parse (scanning included)", &StageTimes::parse, full, shorter);
+  std::string scan = qel::FormatStr("  of it scanning %d tokens", full.tokens);
+  PrintStage(scan.c_str(), &StageTimes::scan, full, shorter);
+  PrintStage("checks", &StageTimes::check, full, shorter);
+  PrintStage("code generation", &StageTimes::generate, full, shorter);
+  PrintStage("code-byte image", &StageTimes::code_bytes, full, shorter);
+  PrintStage("freeing the tree and tables", &StageTimes::release, full, shorter);
+  // The exit status is the status of the full script's last whole compile.
+  return full.out.status;
 }
